When `getNextValue` meets a length that claims more bytes than the data holds, it throws, but `pos_` has already moved past the length field. The other reads in `DataGroup` leave the cursor alone when they throw, so a parser that catches the error cannot tell where the failed element began. Make a failed `getNextValue` leave the cursor on the length too. Each read also works out its own bounds against `data_` today; rework them to share one notion of the unread bytes. Successful reads, error cases and `body()` must stay as they are.

The reading primitives all walk `data_` through the shared cursor `pos_`, and their failure behaviour is not uniform. `getNextTag` throws before it touches `pos_`, both for a missing first byte and for a missing second byte. `getNextLength` advances only after `asn1Length` has returned, and `takeValue` compares the length with `remaining()` before it copies anything. So these three either succeed and move, or throw and stay where they were.

`getNextValue` is the exception, because it is composed of two of the others. It calls `getNextLength`, which commits its own advance, and then hands the length to `takeValue`. If `takeValue` throws, the first half of the operation has already happened. The cursor then sits on the first byte of a value that could not be read, and nothing records how wide the length field before it was.

A concrete input shows it. Take the bytes 60 05 5F 01 09 30 31. `init` puts the cursor on 1, reads the length 5 and leaves `pos_` at 2. `getNextTag` returns 0x5F01 and moves to 4. `getNextValue` then reads the length 9, advances to 5, finds only two bytes left and throws `TagNotValid` with `pos_` at 5. After the rework it throws the same `TagNotValid`, but `pos_` is still 4, on the length byte.

The simplest remedy would be to save `pos_` at the start of `getNextValue` and restore it in a catch block. I do not like that here, because it keeps the premature advance and then undoes it. It would also leave the second awkwardness alone: every primitive spells out its own relation between `pos_` and `data_.size()`. `getNextTag` has two comparisons, `getNextLength` computes an `end`, `takeValue` builds iterators with casts to `std::ptrdiff_t`, and `init` clamps with `std::min`. These are all ways of asking which bytes are still unread.

I therefore separate decoding from advancing. A file-local function gives the view from a position to the end of the data, and that view is empty when the position is at or past the end. A second one decodes a length field at the front of such a view, and a third copies a value of a given length from it. None of them knows about `pos_`, so none of them can move it. The members call them and advance the cursor as their last step before returning. `getNextValue` can then decode the length, copy the value and add both sizes to `pos_` at once.

These helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, and the subclasses keep calling the same protected members with the same signatures. COM, for instance, reads a tag, verifies it against 0x5F01 and then calls `getNextValue`, and it gets the same bytes as now. `remaining()` is no longer needed by `takeValue`, but it is a protected member in the header and a subclass may use it, so it stays.

The error cases have to survive the move exactly. A missing length byte must still give `CannotDecodeASN1Length`, while a missing tag byte or a value that does not fit must still give `TagNotValid`. The length decoder also keeps handing at most four bytes to `asn1Length`, so what that function accepts or rejects is unaffected. `getNextLength` still returns an `int`; `getNextValue` can use the `std::size_t` from the decoder directly, which removes a cast to `int` and back. The length forms that `asn1Length` accepts stop at two length bytes, so that round trip never altered a value.

The edges of the data deserve care. When the length field runs up to the end, the position after it equals `data_.size()`, and the unread view there is empty. A zero length then yields an empty value, and a longer one throws, just as now. The clamp inside the view function also covers a position beyond the end, which is what `init` needs for the body start. In `init` the body is therefore assigned from the same view and still runs to the end of the file, including any bytes beyond the outer length.

For a successful read nothing changes. With 61 04 5C 02 AA BB, the cursor is at 2 after `init`, and `getNextTag` returns 0x5C and moves to 3. `getNextValue` returns AA BB and leaves `pos_` at 6. Today it gets there in two steps, through 4, and afterwards it moves from 3 to 6 in one.

Since `init` runs `parse` during construction, an error that escapes `parse` also ends the object, so the new cursor position matters to a parser that catches the error itself. A test needs a small probe subclass that does this and checks `pos()` after the throw: 4 for the first example, together with the `TagNotValid` case. It should also pin a one-byte tail such as a lone 5F, where `getNextTag` throws without moving, and a zero-length value at the very end. I still have to check that no existing parser catches a failed `getNextValue` and relies on the advanced cursor, though that is improbable.

@@ -2,7 +2,8 @@
  * Base reading of a data group. init stores the raw bytes, skips the outer tag and its length,
  * keeps the rest as the body and calls the subclass's parse. parse then walks the value with
  * getNextTag, getNextLength and getNextValue over the shared cursor pos_, and reads past the end
- * throw ChipReaderError. hash digests the whole raw group, outer tag and length included.
+ * throw ChipReaderError and leave pos_ where the failed read began. hash digests the whole raw
+ * group, outer tag and length included.
  */
 #include "kyrel/lds/DataGroup.h"
 
@@ -14,27 +15,55 @@
 
 namespace kyrel::nfc {
 
+namespace {
+
+// The helpers below only look at bytes. The members advance pos_ once a read has succeeded.
+
+// The bytes from pos to the end of the data, empty when pos is at or past the end.
+ByteView unreadFrom(const Bytes& data, std::size_t pos) {
+    return ByteView(data).subspan(std::min(pos, data.size()));
+}
+
+// The length field at the front of the unread bytes: the length it states, then its own size.
+std::pair<std::size_t, std::size_t> readLength(ByteView unread) {
+    if (unread.empty()) throw ChipReaderError(ChipReaderError::Case::CannotDecodeASN1Length);
+    // At most four bytes are handed to asn1Length, fewer near the end of the data.
+    return asn1Length(unread.first(std::min<std::size_t>(unread.size(), 4)));
+}
+
+// A copy of the first `length` unread bytes.
+Bytes copyValue(ByteView unread, std::size_t length) {
+    // A length that claims more bytes than remain throws instead of reading past the data.
+    if (length > unread.size()) throw ChipReaderError(ChipReaderError::Case::TagNotValid);
+    const ByteView value = unread.first(length);
+    return Bytes(value.begin(), value.end());
+}
+
+}  // namespace
+
 void DataGroup::init(Bytes data) {
     data_ = std::move(data);
     // The outer tag is taken as one byte, so the cursor starts on its length. After getNextLength
     // it sits on the first inner tag, where parse begins.
     pos_ = 1;
     getNextLength();
-    // min keeps the body start inside the data when the length bytes run to the end.
-    body_.assign(data_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, data_.size())), data_.end());
+    // unreadFrom keeps the body start inside the data when the length bytes run to the end.
+    const ByteView content = unreadFrom(data_, pos_);
+    body_.assign(content.begin(), content.end());
     parse(data_);
 }
 
 void DataGroup::parse(const Bytes&) {}
 
 int DataGroup::getNextTag() {
-    if (pos_ >= data_.size()) throw ChipReaderError(ChipReaderError::Case::TagNotValid);
-    int b = data_[pos_];
+    const ByteView unread = unreadFrom(data_, pos_);
+    if (unread.empty()) throw ChipReaderError(ChipReaderError::Case::TagNotValid);
+    int b = unread[0];
     // A first byte with all four low bits set starts a two-byte tag: 0x5F then 0x01 gives 0x5F01,
     // while 0x5C stays a one-byte tag.
     if ((b & 0x0F) == 0x0F) {
-        if (pos_ + 1 >= data_.size()) throw ChipReaderError(ChipReaderError::Case::TagNotValid);
-        int tag = b * 256 + data_[pos_ + 1];
+        if (unread.size() < 2) throw ChipReaderError(ChipReaderError::Case::TagNotValid);
+        int tag = b * 256 + unread[1];
         pos_ += 2;
         return tag;
     }
@@ -43,26 +72,24 @@
 }
 
 int DataGroup::getNextLength() {
-    if (pos_ >= data_.size()) throw ChipReaderError(ChipReaderError::Case::CannotDecodeASN1Length);
-    // At most four bytes are handed to asn1Length, fewer near the end of the data.
-    std::size_t end = std::min(data_.size(), pos_ + 4);
-    auto [length, consumed] = asn1Length(ByteView(data_).subspan(pos_, end - pos_));
+    auto [length, consumed] = readLength(unreadFrom(data_, pos_));
     pos_ += consumed;
     return static_cast<int>(length);
 }
 
 Bytes DataGroup::takeValue(std::size_t length) {
-    // A length that claims more bytes than remain throws instead of reading past the data.
-    if (length > remaining()) throw ChipReaderError(ChipReaderError::Case::TagNotValid);
-    Bytes value(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                data_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
+    Bytes value = copyValue(unreadFrom(data_, pos_), length);
     pos_ += length;
     return value;
 }
 
 Bytes DataGroup::getNextValue() {
-    int length = getNextLength();
-    return takeValue(static_cast<std::size_t>(length));
+    auto [length, consumed] = readLength(unreadFrom(data_, pos_));
+    Bytes value = copyValue(unreadFrom(data_, pos_ + consumed), length);
+    // The cursor moves over the length and the value together, so a value that does not fit leaves
+    // it on the length.
+    pos_ += consumed + length;
+    return value;
 }
 
 void DataGroup::verifyTag(int tag, int expected) const {
